The window test of the Particle Positioner draws its markers with one selection and one camera, and turns the fountain's keys green only. An overlay that always painted the first placement green, ignored a camera move, or swapped red and blue between the Particle Colour page and the particles would still pass. We want pictures that cover changing the selection, moving the camera sideways, an untouched colour page, and keys turned blue from the other placement's selection. The existing checks must stay at least as strict, and the added cases should not each pay for opening a window.

The two cases in this file each look at a narrow picture. The marker case draws one frame with placement 0 selected and the camera at z -10, and the colour case follows the fountain at the origin from red to green. Both are good checks, but several plausible faults would leave them passing.

Selection is the first gap. `SetUp` sets `ParticlePositioner.selected` to 0 and the marker case leaves it there. An overlay that painted record 0 green whatever the selection says would therefore pass. The state to vary is a plain index that `SetUp` already writes directly, so a case can write it too, draw again and expect green and white to change places.

The camera is the second gap. `At` asks `GlWindowScreenOf` for the pixel, and that uses the current camera. As the camera stands at one place only, the markers could sit at fixed window positions that happen to agree with that camera. Moving the camera sideways to x 3 brings the second placement to the point where the first one was. The colour expected there changes from green to white, while the first placement's green marker has to appear elsewhere.

The third gap is channel order. The toolkit's packed colour keeps red in the low byte and blue above green, so exchanged channels are a natural mistake on the way from a ramp key to the particle. Hue 120 with full saturation and value is (0, 1, 0), which reads the same after red and blue are exchanged. The red picture before the page opens comes from the list's own colour keys, so it says nothing about what the page writes.

Hue 240 closes that gap. It is (0, 0, 1), and an exchange would turn it into (1, 0, 0). Under the present checks a swapped page gives a green pixel of about (0, 255, 0), which satisfies `green.g` above 150 and `green.r` below 60. With the blue keys, the same fault gives about (255, 0, 0), where the new check wants blue above 150 and both red and green below 60, so it fails.

I run the blue case on the second placement, with `selected` at 1 and that placement's emitter kept on. Both placements name the type "red", so the page opened from either selection should edit the same type. This also puts particles and colour page together for a selection other than the first. The order of the records follows from the load: the placement table is reset beforehand and the list writes x 0 and then x 3. The existing case already relies on record 0 being the one at the origin.

In that case I also run the page's per-frame callback once before touching any key. The ramp is filled from the type, so writing it back unchanged should leave the particles red. If the page lost or altered the colour on opening, the present case would hide it, because it overwrites every key before it calls `ramp->perFrame`. A red picture between opening the page and turning the keys pins this down.

With more cases, the repeated checks deserve a name. I put the marker thresholds into two predicates and the particle thresholds into a third, each returning an `AssertionResult` that prints the pixel on failure. The numbers stay: a green marker has green above 100 with red plus blue below 80, and a white marker has all three channels above 100. A pixel of (0, 255, 0) passes the first predicate and fails the second, exactly as the separate expectations would judge it.

For particles, a lit channel is above 150 and a dark one below 60, the limits used now. The predicate looks at all three channels, so the red and green pictures gain a check that blue is dark. This is stricter than before, and it follows from the data: the fountain's keys are (255, 0, 0), green keys carry no blue, and the frame is cleared to black. I could have used `ShowsAt` from the window support, but its tolerance of 24 around an exact colour is a different claim from the one these cases make.

The colour steps move into fixture helpers. One runs the fountain for 30 updates and checks that more than 10 particles live, one opens the page and finds its ramp, one runs the page's callback followed by 60 updates, and one turns the keys to a hue first. The 60 updates remain the "within a second" of the case's name. The helper that opens the page holds fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Frame`.

Opening a window per case is the other cost. The fixture calls `GlWindowOpen` in `SetUp` and `PlatWindowShutdown` in `TearDown`, and the support header says that opening a window loads the OpenGL library and its driver again, which costs more than most cases' drawing. Going from two cases to five would multiply that. `GlWindowSuite` exists for this: its suite teardown shuts the kept window down, and `GlWindowOpenKept` starts a fresh device on the window for each case.

Isolation between cases should hold with the kept window. `TearDown` still calls `GlWindowRenderStop`, which releases the queue, the textures and the device, so each case starts with a device of its own. `GlWindowKeep` also drops messages an earlier case left waiting. When no device can be made, `GlWindowOpenKept` clears `window` and fails the case, so the `if (window)` branch of `TearDown` is skipped as before. Without a display the case is skipped before any window exists, and the suite's shutdown then returns at once.

I considered a case with nothing selected, since -1 is a legal value of `selected`. What the overlay draws at the cursor in that state would have to be checked first, so I leave it out. For the same reason I do not sample the black point between the markers after the selection or the camera changes. The existing check of that point stays as it is.

The positions 0 and 3 now matter in the list written by `SetUp`, in the marker checks and in the camera move, so they become two named points that all of these read. The camera case also checks that the second placement projects to within one pixel horizontally of where the first one did. Without that, a camera call without effect would go unnoticed, because `At` would simply keep sampling the old places. The opening comment has to describe the wider set of pictures too, since it currently promises one camera and one colour change.

@@ -1,7 +1,8 @@
 // The Particle Positioner's overlay and a live colour change on the OpenGL back end in the program's window
 // (run under Xvfb by ctest; skipped without a display): over a black backdrop and a camera 10 units before
-// the origin, the selected placement's marker shows green where the camera puts it and another's white; a
-// red fountain's particles turn green within a second of the Particle Colour page's keys turning green.
+// the placements, the selected placement's marker shows green where the camera puts it and another's white,
+// also after the selection changes or the camera moves; a red fountain's particles stay red while the
+// Particle Colour page's keys are untouched and turn green or blue within a second of the keys doing so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr float kWidth = 10240.0f;  // a square one unit either side of its centre
+const ZeVec3 kFirst{0, 0, 0}, kSecond{3, 0, 0};  // where placements 0 and 1 stand
 
 // A fountain whose particles stay where they are born: red, opaque, 30 a second, living 2 s.
 PtlType RedFountain() {
@@ -58,12 +60,37 @@
     return GlWindowRead(int(screen.x), int(screen.y));
 }
 
-class PositionerGlWindow : public ::testing::Test {
+::testing::AssertionResult PixelResult(bool good, const GlWindowPixel& p) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << p.r << "," << p.g << "," << p.b;
+}
+
+// The selection's marker at a world point.
+::testing::AssertionResult MarkerIsGreen(const ZeVec3& world) {
+    const GlWindowPixel p = At(world);
+    return PixelResult(p.g > 100 && p.r + p.b < 80, p);
+}
+
+// Another placement's marker at a world point.
+::testing::AssertionResult MarkerIsWhite(const ZeVec3& world) {
+    const GlWindowPixel p = At(world);
+    return PixelResult(p.r > 100 && p.g > 100 && p.b > 100, p);
+}
+
+// The particles at a world point: which of the three channels are lit, the others being dark.
+::testing::AssertionResult ParticlesAre(const ZeVec3& world, bool red, bool green, bool blue) {
+    const GlWindowPixel p = At(world);
+    const auto channel = [](int value, bool lit) { return lit ? value > 150 : value < 60; };
+    return PixelResult(channel(p.r, red) && channel(p.g, green) && channel(p.b, blue), p);
+}
+
+// The cases share the suite's window; each starts a device of its own on it.
+class PositionerGlWindow : public GlWindowSuite {
 protected:
     void SetUp() override {
         if (!PlatDisplayPresent()) GTEST_SKIP() << "no display";
         PlatHeadlessSet(0);
-        ASSERT_NO_FATAL_FAILURE(GlWindowOpen(true, &window));
+        ASSERT_NO_FATAL_FAILURE(GlWindowOpenKept(true, &window));
         dir.Write("stuff/particle.dds", BuildDds(256, 256, 1, "A8R8G8B8", false, std::string(256 * 256 * 4, '\xff')));
         GlWindowRenderStart(dir.Path().c_str());
         GlWindowCameraAlongZ(-10.0f);
@@ -80,7 +107,7 @@
         PtlDescription list;
         list.types = {RedFountain()};
         list.withPlacements = true;
-        for (float x : {0.0f, 3.0f}) {
+        for (float x : {kFirst.x, kSecond.x}) {
             PtlPlacement p;
             p.position[0] = x;
             p.type = "red";
@@ -104,7 +131,6 @@
             DebrisDrawReset();
             DebrisPcRelease();
             GlWindowRenderStop();
-            PlatWindowShutdown();
         }
         PlatDataRootSet(nullptr);
         PlatUserRootSet(nullptr);
@@ -123,6 +149,37 @@
         GlWindowReadBackBuffer();
     }
 
+    // Half a second of the placement's fountain. The Positioner keeps its selection's emitter on, whatever
+    // its distance to the camera.
+    void FountainRun(int placement) {
+        DebrisEmitterKeepSelected(&ParticleListState.placements[placement].emitter);
+        for (int i = 0; i < 30; ++i) DebrisUpdate(0);
+        int live = 0;
+        ParticleLiveCounts(nullptr, &live);
+        EXPECT_GT(live, 10);
+    }
+
+    // Opens the selection's Particle Colour page and finds its ramp.
+    void ColourPageOpen() {
+        ParticleColourOpen(ParticlePositioner.options, nullptr, 0);
+        page = ParticlePositioner.options->child;
+        ASSERT_NE(page, nullptr);
+        for (EdUiItem* item = page->first; item && !ramp; item = item->next) ramp = EdUiAsRamp(item);
+        ASSERT_NE(ramp, nullptr);
+    }
+    // The page takes its keys as they are, and a second passes.
+    void ColourPageRun() {
+        ramp->perFrame(page, ramp, 0);
+        for (int i = 0; i < 60; ++i) DebrisUpdate(0);
+    }
+    // The same with every key turned to the full colour of a hue first.
+    void ColourKeysTurn(float hue) {
+        for (EdUiRampKey* key = ramp->firstKey; key; key = key->next) EdUiRampKeySetHsv(key, hue, 1.0f, 1.0f);
+        ColourPageRun();
+    }
+
+    EdUiWindow* page = nullptr;
+    EdUiRamp* ramp = nullptr;
     HWND window = nullptr;
     bool opened = false, hooked = false;
     ZeHookIndex savedHooks{};
@@ -133,42 +190,67 @@
 
 TEST_F(PositionerGlWindow, MarkersShowWhereThePlacementsProject) {
     ASSERT_NO_FATAL_FAILURE(Frame(true));
-    const GlWindowPixel selected = At(ZeVec3{0, 0, 0}), other = At(ZeVec3{3, 0, 0});
-    EXPECT_GT(selected.g, 100) << "the selection's marker is green";
-    EXPECT_LT(selected.r + selected.b, 80);
-    EXPECT_GT(other.r, 100) << "another's is white";
-    EXPECT_GT(other.g, 100);
-    EXPECT_GT(other.b, 100);
+    EXPECT_TRUE(MarkerIsGreen(kFirst)) << "the selection's marker is green";
+    EXPECT_TRUE(MarkerIsWhite(kSecond)) << "another's is white";
     const GlWindowPixel between = At(ZeVec3{1.5f, 0.5f, 0});
     EXPECT_LT(between.r + between.g + between.b, 30) << "nothing between them";
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
+TEST_F(PositionerGlWindow, TheGreenMarkerFollowsTheSelection) {
+    for (int selected : {0, 1, 0}) {
+        ParticlePositioner.selected = selected;
+        ASSERT_NO_FATAL_FAILURE(Frame(true));
+        EXPECT_TRUE(MarkerIsGreen(selected ? kSecond : kFirst)) << "selected " << selected;
+        EXPECT_TRUE(MarkerIsWhite(selected ? kFirst : kSecond)) << "selected " << selected;
+    }
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
+TEST_F(PositionerGlWindow, MarkersFollowTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_TRUE(MarkerIsGreen(kFirst));
+    const ZeVec3 before = GlWindowScreenOf(kFirst);
+    // Sideways until the second placement stands where the first one was.
+    ZeMtx placement;
+    ZeMtxIdentity(&placement);
+    placement.m[3][0] = kSecond.x;
+    placement.m[3][2] = -10.0f;
+    GlWindowCameraSet(placement);
+    EXPECT_NEAR(GlWindowScreenOf(kSecond).x, before.x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_TRUE(MarkerIsWhite(kSecond));
+    EXPECT_TRUE(MarkerIsGreen(kFirst));
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
 TEST_F(PositionerGlWindow, ParticlesTurnGreenWithinASecondOfTheColourKeys) {
-    // The Positioner keeps its selection's emitter on, whatever its distance to the camera.
-    DebrisEmitterKeepSelected(&ParticleListState.placements[0].emitter);
-    for (int i = 0; i < 30; ++i) DebrisUpdate(0);
-    int live = 0;
-    ParticleLiveCounts(nullptr, &live);
-    EXPECT_GT(live, 10);
-    ASSERT_NO_FATAL_FAILURE(Frame(false));
-    const GlWindowPixel red = At(ZeVec3{0, 0, 0});
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 60);
-
-    ParticleColourOpen(ParticlePositioner.options, nullptr, 0);
-    EdUiWindow* page = ParticlePositioner.options->child;
-    ASSERT_NE(page, nullptr);
-    EdUiRamp* ramp = nullptr;
-    for (EdUiItem* item = page->first; item && !ramp; item = item->next) ramp = EdUiAsRamp(item);
-    ASSERT_NE(ramp, nullptr);
-    for (EdUiRampKey* key = ramp->firstKey; key; key = key->next) EdUiRampKeySetHsv(key, 120.0f, 1.0f, 1.0f);
-    ramp->perFrame(page, ramp, 0);
-    for (int i = 0; i < 60; ++i) DebrisUpdate(0);
-    ASSERT_NO_FATAL_FAILURE(Frame(false));
-    const GlWindowPixel green = At(ZeVec3{0, 0, 0});
-    EXPECT_GT(green.g, 150);
-    EXPECT_LT(green.r, 60);
+    FountainRun(0);
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ParticlesAre(kFirst, true, false, false));
+
+    ASSERT_NO_FATAL_FAILURE(ColourPageOpen());
+    ColourKeysTurn(120.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ParticlesAre(kFirst, false, true, false));
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
+// Blue tells red and blue exchanged between the page and the particles, which green cannot.
+TEST_F(PositionerGlWindow, TheOtherSelectionsPageKeepsTheColourUntilItsKeysTurnBlue) {
+    ParticlePositioner.selected = 1;
+    FountainRun(1);
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ParticlesAre(kSecond, true, false, false));
+
+    ASSERT_NO_FATAL_FAILURE(ColourPageOpen());
+    ColourPageRun();
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ParticlesAre(kSecond, true, false, false)) << "untouched keys change nothing";
+
+    ColourKeysTurn(240.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
+    EXPECT_TRUE(ParticlesAre(kSecond, false, false, true));
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
